On Linux, the worker threads of dispatch queues carry no name of their own, so a debugger or profiler cannot tell which queue a thread serves. Each worker of a labelled queue should show its queue's label as its thread name, or the label's last 15 characters when it is longer.

workerLoop receives its queue as q and goes straight into its for loop without telling the operating system anything about the thread. On Linux a new thread inherits the name of the thread that created it, so the workers probably all appear under the program's name. The label that would tell them apart exists only inside the process, where currentLabel() reports it. When a queue is stuck or busy, finding its thread means reading stacks one by one.

The start of workerLoop is the right place for this, because it runs on the worker itself and q->label is at hand. Naming the thread from the code that creates it would also work, as async holds the queue's mutex there and no item could run before the name is set, but it would have to go through each std::thread's native handle. I do not want to name a thread around each item either: a worker serves one queue for its whole life, and work that runs on the main thread must not rename that thread. std::thread has no portable way to set a name, so I use pthread_setname_np, and both its header and the call stay behind a __linux__ check. Other platforms behave as before.

The limit on Linux is 15 characters plus the terminator, and a longer name is rejected with an error rather than shortened. Labels in this program include dotted, reverse-domain ones, whose beginnings tend to be the same, so I keep the end of the label. For "com.example.userInfoQueue", which has 25 characters, the worker has only its inherited name today and will be called "e.userInfoQueue". The label "global" fits and is used whole, so the workers of that pool share one name. An empty label leaves the inherited name alone.

The result of pthread_setname_np can be ignored, since the name is only a diagnostic aid and a failure must not stop the queue's work. A Linux test should read the name with pthread_getname_np from inside a serial queue's work, outside manual mode, for one short label, one of exactly 15 characters and one longer. It should also check that the main thread's name is unchanged.

@@ -9,6 +9,10 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "platform/base/RunLoop.h"
 
@@ -91,7 +95,20 @@
     w.cv.notify_all();
 }
 
+// Names the calling worker thread after its queue, so a debugger or profiler tells
+// the queues apart. Linux takes at most 15 characters and refuses more; the end of a
+// longer label is kept, as dotted labels tend to differ there.
+void nameWorkerThread(const std::string& label) {
+    if (label.empty()) return;  // the inherited name stays
+#if defined(__linux__)
+    constexpr size_t kMaxName = 15;
+    const std::string name = label.size() > kMaxName ? label.substr(label.size() - kMaxName) : label;
+    pthread_setname_np(pthread_self(), name.c_str());  // only an aid: a failure is no matter
+#endif
+}
+
 void workerLoop(std::shared_ptr<DispatchQueue::Impl> q) {
+    nameWorkerThread(q->label);
     for (;;) {
         std::function<void()> item;
         {
